Opening a dropped Shelfdex.dat is harder to follow than it should be. acceptDrop finds the path, reads the database and its facts, cross-checks them and updates the window in one body, juggling two damage flags and two optionals that later checks reset. The parser likewise mixes its format checks with closing the file and reporting damage through an optional pointer. Please simplify this so that each step reads on its own and a rejected database is handled in one plain way. Behaviour must stay as it is: the same databases accepted, the same status texts, and the same values of damaged for callers.

The logic here is correct as far as I can tell, so this is purely a matter of structure. Two functions carry more than one job each. parseDatabase validates the binary format, closes the file and maintains an optional out-parameter. acceptDrop picks a path, loads and checks two related files, and then changes the program state and the window. In both, the rule for what happens on rejection is tangled with the rules for what is rejected.

In parseDatabase the tangle is the refuse lambda. It captures everything by reference, sets damaged when the pointer is not null, closes the file and returns nullopt. The success path has its own file.close() at the end, and the damaged flag is first cleared at the top and then possibly set in the lambda. To know what the caller sees, I have to combine the first lines, the lambda and the last lines.

The result is really a function of two facts: whether the file opened, and whether its content is a sound database. If it did not open, the answer is nullopt with damaged false. If it opened but the content is rejected, the answer is nullopt with damaged true. If both hold, the answer is the database with damaged false. That can be one expression, opened && !database, once the content check is a function of its own that says only yes or no.

So I put the format checks into readRecords, which takes an open DataFile by reference and returns nullopt for anything the program could not have written. parseDatabase keeps its name and signature and becomes a small wrapper: it asks file.ok(), calls readRecords when the file is open, closes it once, sets damaged if the caller passed a pointer, and returns the result. The checks on the header, the count, each entry and the end of the file keep their conditions and their order; only the value they return on failure is spelled differently.

An empty file shows the equivalence. It opens, and its length of 0 is below kHeaderBytes. Today refuse sets damaged to true, closes the file and returns nullopt. With the new structure readRecords returns nullopt, the wrapper closes the file, and opened && !database gives true, so the caller gets the same pair. For a missing file, ok() is false, so today's early return leaves damaged false, and the new expression is false as well because opened is false.

acceptDrop has the same problem at a larger scale. It holds an optional database, an optional facts value, and the flags damaged and factsDamaged. A fingerprint mismatch resets facts and sets factsDamaged, an entry outside the chosen folders resets database and sets damaged, and then a combined test of both optionals decides whether to stop. The resets exist only to steer the tests that come after them. Each check also has to guard itself against an earlier failure, which is why the conditions begin with facts && or database && facts.

With a function that can return early, none of that steering is needed. loadDatabase reads the database from the held folder and returns nullopt if that fails, then reads the facts and does the same. After that both values exist, and the two cross-checks become one condition: if the recorded fingerprint does not match, or if some entry is not beneath a chosen folder, damaged becomes true and the result is nullopt. On success it returns both values together in a small struct, so acceptDrop has a single optional to test.

One damage flag is enough because the reads happen in sequence. When the database parses, readDatabase has left damaged false, so passing the same variable to readFacts loses nothing; readFacts sets it for a facts file the program could not have written. When the database does not parse, the facts are not read at all, just as today. The message condition damaged || factsDamaged therefore reduces to damaged, and a database that cannot be opened still leaves the status text alone.

The order of the cross-checks matters a little for cost. Today the fingerprint is computed only when databaseSha1 is not empty, and ListPlaces is built only when the fingerprint test has passed. I keep both properties through short-circuit evaluation: asWritten is true at once for an empty databaseSha1, and !asWritten stands first in the condition. A mismatching database is therefore still turned away before its places are worked out.

Choosing the path is the third job, and it moves into droppedDatabase. The present loop carries chosen as its result and also as a stop condition; a function can simply return the first match. The test for an empty path goes away, because filePart of an empty string is empty and so never equals kDatabaseName. For the input "/a/notes.txt\n/b/Shelfdex.dat", the old loop cuts out "/a/notes.txt", moves start to 13, cuts out "/b/Shelfdex.dat", assigns it to chosen and stops on the next condition check. The new loop cuts out the same two pieces and returns the second one directly. An empty drop yields one empty piece and then the empty string, so acceptDrop still returns without doing anything.

I considered smaller alternatives. Keeping the refuse lambda and adding a similar one to acceptDrop would remove some repetition, but it would spread the pattern that makes the parser hard to read. I could also replace the bool pointer with a status enum, which would be cleaner in isolation, but readDatabase is a public function: the bench calls it with only a path, and tests pass the address of a bool. That interface has to stay, so the simplification belongs behind it. The helpers go into an unnamed namespace, since nothing outside this code needs them.

Ownership needs some care. DataFile is moved into parseDatabase as before, and readRecords only borrows it, so there is still exactly one owner and one explicit close. LoadedDatabase takes the entries and the facts by move, and acceptDrop moves each entry on into the state, so a long list is not copied. ListPlaces keeps a reference to the list it is given, but the object is a temporary that is gone before the database is moved out, so that reference never dangles.

The tests that already read damaged files through readDatabase are the main guard for the parser, and they should pass unmodified. For the drop, the cases worth pinning down are a list of paths where the database is not the first one, a database whose recorded fingerprint differs, and one with an entry outside the chosen folders. The last two should show "Shelfdex.dat is damaged." and leave state.files empty. A folder whose database cannot be opened should show no message. These outcomes hold under the present code too, so such tests would document that the restructuring changes nothing a user or caller can observe.

@@ -53,16 +53,9 @@
   return entry.size >= 0;
 }
 
-std::optional<Database> parseDatabase(platform::DataFile file, bool* damaged) {
-  if (damaged) *damaged = false;
-  if (!file.ok()) return std::nullopt;
-  auto refuse = [&]() -> std::optional<Database> {
-    if (damaged) *damaged = true;
-    file.close();
-    return std::nullopt;
-  };
-
-  if (file.length() < kHeaderBytes) return refuse();
+// The content of an open database; nullopt when this program could not have written it.
+std::optional<Database> readRecords(platform::DataFile& file) {
+  if (file.length() < kHeaderBytes) return std::nullopt;
   Database database;
   database.stockSize = file.readInt64();
   const int64_t count = file.readInt64();
@@ -70,7 +63,7 @@
   // stock size need not be the sum of the sizes (a second "Move Folder" starts it at 0 again).
   if (database.stockSize < 0 || count <= 0 ||
       count > (file.length() - kHeaderBytes) / kSmallestRecordBytes)
-    return refuse();
+    return std::nullopt;
   database.files.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     FileEntry entry;
@@ -80,12 +73,24 @@
     entry.modified = file.readInt32();
     entry.accessed = file.readInt32();
     entry.size = file.readInt64();
-    if (file.ranPastEnd() || !isSoundEntry(entry)) return refuse();
+    if (file.ranPastEnd() || !isSoundEntry(entry)) return std::nullopt;
     database.files.push_back(std::move(entry));
   }
   // Bytes after the last record mean the count was damaged: entries would go unrestored.
-  if (!file.atEnd()) return refuse();
-  file.close();
+  if (!file.atEnd()) return std::nullopt;
+  return database;
+}
+
+// Reads the file and closes it. Damaged is a file that opened but holds no sound database;
+// one that did not open is not.
+std::optional<Database> parseDatabase(platform::DataFile file, bool* damaged) {
+  const bool opened = file.ok();
+  std::optional<Database> database;
+  if (opened) {
+    database = readRecords(file);
+    file.close();
+  }
+  if (damaged) *damaged = opened && !database;
   return database;
 }
 
@@ -135,39 +140,60 @@
   return parseDatabase(platform::DataFile::openForReading(place.name, place.folder->fd()), damaged);
 }
 
+namespace {
+
+// The first of the dropped paths (joined by "\n") named exactly Shelfdex.dat; "" for none.
+std::string droppedDatabase(const std::string& dropped) {
+  for (size_t start = 0; start <= dropped.size();) {
+    size_t end = dropped.find('\n', start);
+    if (end == std::string::npos) end = dropped.size();
+    std::string path = dropped.substr(start, end - start);
+    if (platform::filePart(path) == kDatabaseName) return path;
+    start = end + 1;
+  }
+  return "";
+}
+
+// A database and the facts beside it, checked against each other.
+struct LoadedDatabase {
+  Database database;
+  MoveFacts facts;
+};
+
+// Loads both from the held folder; nullopt when either cannot be used, with damaged set when
+// that is because they are not as "GO" wrote them.
+std::optional<LoadedDatabase> loadDatabase(const platform::Held& base, bool& damaged) {
+  std::optional<Database> database = readDatabase(platform::Place{base, kDatabaseName}, &damaged);
+  if (!database) return std::nullopt;
+  std::optional<MoveFacts> facts = readFacts(base, damaged);
+  if (!facts) return std::nullopt;
+  // A database that parses may still not be the one "GO" wrote: a changed path would restore
+  // a file under another name. Where its fingerprint was recorded, it must match.
+  const bool asWritten = facts->databaseSha1.empty() || sha1OfDatabase(base) == facts->databaseSha1;
+  // Every entry lies beneath a folder the list starts from, as every list "GO" writes does.
+  if (!asWritten ||
+      !ListPlaces(database->files, chosenFoldersOf(database->files, *facts)).allBeneath()) {
+    damaged = true;
+    return std::nullopt;
+  }
+  return LoadedDatabase{std::move(*database), std::move(*facts)};
+}
+
+}  // namespace
+
 void acceptDrop(State& state, platform::Gui& gui, const std::string& dropped) {
   if (!state.files.empty()) return;
-  std::string chosen;
-  size_t start = 0;
-  while (start <= dropped.size() && chosen.empty()) {
-    size_t end = dropped.find('\n', start);
-    if (end == std::string::npos) end = dropped.size();
-    const std::string path = dropped.substr(start, end - start);
-    if (!path.empty() && platform::filePart(path) == kDatabaseName) chosen = path;
-    start = end + 1;
-  }
+  const std::string chosen = droppedDatabase(dropped);
   if (chosen.empty()) return;
 
   // The folder as it stands now, its links resolved once; from here on it is reached only
   // without links.
   std::string root = platform::canonicalPath(platform::pathPart(chosen));
   const platform::Held base = platform::holdFolder(root);
-  bool damaged = false, factsDamaged = false;
-  std::optional<Database> database = readDatabase(platform::Place{base, kDatabaseName}, &damaged);
-  std::optional<MoveFacts> facts = database ? readFacts(base, factsDamaged) : std::nullopt;
-  // A database that parses may still not be the one "GO" wrote: a changed path would restore
-  // a file under another name. Where its fingerprint was recorded, it must match.
-  if (facts && !facts->databaseSha1.empty() && sha1OfDatabase(base) != facts->databaseSha1) {
-    facts.reset();
-    factsDamaged = true;
-  }
-  // Every entry lies beneath a folder the list starts from, as every list "GO" writes does.
-  if (database && facts && !ListPlaces(database->files, chosenFoldersOf(database->files, *facts)).allBeneath()) {
-    database.reset();
-    damaged = true;
-  }
-  if (!database || !facts) {
-    if (damaged || factsDamaged) gui.setText(ui::kStatusText, "Shelfdex.dat is damaged.");
+  bool damaged = false;
+  std::optional<LoadedDatabase> loaded = loadDatabase(base, damaged);
+  if (!loaded) {
+    if (damaged) gui.setText(ui::kStatusText, "Shelfdex.dat is damaged.");
     return;
   }
 
@@ -180,9 +206,9 @@
   state.currentDrive = 0;
   state.folders.clear();
   state.clearFiles();
-  for (FileEntry& entry : database->files) state.appendFile(std::move(entry));
-  state.stockSize = database->stockSize;
-  state.facts = std::move(*facts);
+  for (FileEntry& entry : loaded->database.files) state.appendFile(std::move(entry));
+  state.stockSize = loaded->database.stockSize;
+  state.facts = std::move(loaded->facts);
 
   state.sizeLine = restoreSizeLine(state.stockSize);
   gui.setText(ui::kStatusText, ui::joinLines({state.sizeLine, kLoadedLine, kRestorePrepareLine}));
